The window tests check that the strip-metadata box comes back ticked on the next launch, but none of them does the same for the fill-list check box. A user's choice there could be lost between runs unnoticed. Cover it through the real main window, for both a ticked and an unticked box: saved at shutdown, restored at the next start-up, and still saved after an untouched run.

The window group of slots pairs start-up with shutdown for several settings: the metadata box in windowStripMetadataKept, the angle in windowAngleOnly and the resolution in windowDpiShownAsText. The metadata case ends by starting another window and checking that itsStripMetadata is ticked. No slot name in that group refers to the fill-list box, although Controller holds it as itsBatch, a QPointer to a QCheckBox, right beside itsStripMetadata. TPref describes the fill-list switch as one of the settings that the preferences file keeps between runs. If start-up overwrote that box after reading the file, the three neighbouring cases would still pass.

I want the same shape as the metadata case, but with two data rows instead of one direction. I do not know which state the window gives itsBatch before the file is read, and I do not want the test to depend on it. With a single row, the expected state could simply equal the initial one, and the test would pass even if nothing were restored. With one row for true and one for false, one of them must differ from any fixed initial state, so ignoring the stored value fails at least one row.

For the ticked row, the first controller sets the box to true and closes, the file must hold fillList as "1", and the next window must show a ticked box. For the unticked row the values are false and "0". Today neither sequence is exercised in the window group. If a later change made start-up always tick the box, the ticked row would still pass, but the unticked row would fail when it compares isChecked() with false. I compare the stored text as well as the box, so that a failure shows whether the writing or the restoring went wrong.

I set the state with setChecked rather than click. A click toggles, so its result depends on the initial state, whereas setChecked gives the state that the row asks for. The saved value is probably taken from the box itself at shutdown, so it should not matter which signal the change emits; that still has to be checked against writePrefFile. The first controller lives in its own block, as in the metadata case, so it is destroyed before the second one starts. The second controller then closes without the box being touched, and the file must still hold the same text. This covers a run in which the user changes nothing.

Since Qt Test finds slots and their data functions by name, both functions need declarations among the private slots, next to the metadata case. The bodies can use the helpers startWindow and readWrittenFile, and no further include is needed. The program's own behaviour and the file format stay untouched, because this only pins down what the application should already do.

@@ -57,6 +57,8 @@
     void windowFirstLaunch();
     void windowAngleOnly();
     void windowStripMetadataKept();
+    void windowFillListKept_data();
+    void windowFillListKept();
     void windowDpiShownAsText();
     void windowBadFile_data();
     void windowBadFile();
@@ -598,6 +600,34 @@
     Controller again;
     startWindow(again);
     QVERIFY(again.itsStripMetadata->isChecked());
+}
+
+// Both states are needed: whichever one the window starts with, the other row can pass only when
+// start-up really restores the box from the file.
+void tst_Preferences::windowFillListKept_data() {
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("ticked") << true << "1";
+    QTest::newRow("unticked") << false << "0";
+}
+
+// The fill-list box comes back as the user left it, and a run that does not touch it keeps it.
+void tst_Preferences::windowFillListKept() {
+    QFETCH(bool, checked);
+    QFETCH(QString, stored);
+    {
+        Controller c;
+        startWindow(c);
+        c.itsBatch->setChecked(checked);
+        c.closeController();
+    }
+    QCOMPARE(readWrittenFile().value("fillList"), stored);
+    Controller next;
+    startWindow(next);
+    QCOMPARE(next.itsBatch->isChecked(), checked);
+    // The box is left alone in this second run; shutdown writes the same value again.
+    next.closeController();
+    QCOMPARE(readWrittenFile().value("fillList"), stored);
 }
 
 // The same angle-only file as in angleOnly, now read through start-up. Shutdown writes the angle
